The shared multimedia-device operations (the interface query, the lookup by path and the list of paths) are meant to serve any kind of device, but the answers they give are checked for mixers only. If one of them used the mixers instead of the kind it was given, these tests would not notice. Please cover the three operations with a second kind of device while mixers are registered too. Its devices, ids and failure wording must be the ones that come back. No existing check should be loosened, and the wrapper itself stays as it is.

The shared operations of TkyxMMWrapper take a class record, a TkyxMMWrapperClass, and are documented to dispatch through it for the device count, the driver message and the result text. The checks around the failure texts, the path lookup and the list call the forwarding versions on TkyxMMWrapper_mixer, which always pass the mixer's own record. The AClass parameter therefore has just one value in those checks, and nothing there shows that the operation respects it.

The gap is concrete. Suppose DeviceIdByInterfaceLookup ignored its record and walked the mixers. The lookup of the path ending in the bytes C3 89 would still return false and leave id at 77, so that check would pass. In the same way, if DriverStringQuery always took its reason from the mixer's GetErrorText, the expected "2|#unknown error: 0x00000016" would still come back, because the device in that check is a mixer.

The remedy is a second record inside the test file. Its slots are plain function pointers, so captureless lambdas fill them and no new class is needed. I prefer this to deriving another wrapper class: the shared operations accept any record, and a derived class would only add forwarding functions that are not under test. Extending the scripted driver would not help either, because whatever it offers is still a mixer and is reached through the mixer's record.

The second kind has four devices. Devices 0 and 3 answer a path such as \\?\other#0 through KsMixerInterfaceMessage, the function the scripted mixer already uses for its ordinary answers, so the size and the UTF-16 text follow the same rules. Device 1 refuses every message, and device 2 answers the size but refuses the path. Those two reach both failure branches that carry a result text. The GUID slot answers MMSYSERR_NOTSUPPORTED, since the query, the lookup and the list have no use for it. The record does not need a valid pointer there for these operations.

The wording slot has to differ visibly from the mixer's. Both refusals answer MMSYSERR_INVALHANDLE, which is code 5 and which the mixer words as "device handle is invalid". The second kind says "other kind's result 5" instead. For device 1 the default format then gives "!device #1, failed to get interface: size: other kind's result 5". For device 2 with the format "%d|%s", the result is "2|other kind's result 5", without "size: " because it is the data query that fails. An operation that took its wording from the mixer would miss both texts.

In the lookup test, mixers and the second kind exist side by side, and that is what makes the check sharp. The path ending in C3 A9 belongs to a registered mixer, so asking the second kind for it must return false and leave id at 77. The reverse matters as well: \\?\other#3 must not be found among the mixers. Asking the second kind for \\?\OTHER#3 must then succeed with id 3, which also shows that ignoring ASCII case belongs to the shared lookup and not to the mixer. The search passes devices 1 and 2 on its way, so their failures must not stop it.

For the list I use a fresh TStringList, so that the count of 4 comes from the second kind alone. Each line is compared with its text, and each object value with the device id from 0 to 3. The two failure lines in the middle show that a refusing device still takes its place, so that device 3 keeps its own id.

No production code has to change, because the documented contract already promises this behaviour. The additions sit next to the mixer checks for the same operation, so each test states the rule for both kinds in one place. The opening comment of the file lists what the tests cover, so it should mention the second kind as well.

@@ -1,6 +1,6 @@
 // The mixer wrapper on scripted mixers: the result texts, the two-step
 // interface query with its failure texts, the lookup by path and the list of
-// every device's path.
+// every device's path; the shared operations also on a second kind of device.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
   }
   return bytes;
 }
+
+// A second kind of device beside the mixers, with four devices and a wording
+// of results of its own: device 1 refuses every message, device 2 answers the
+// size of its path but refuses the path itself.
+const TkyxMMWrapperClassRec mmAPI_OtherKind = {
+    [](intptr_t, TGUID&, TGUID&, TGUID&) -> MMRESULT { return MMSYSERR_NOTSUPPORTED; },
+    []() -> int32_t { return 4; },
+    [](intptr_t ADeviceId, uint32_t AMessage, uintptr_t AParam1, uintptr_t AParam2) -> MMRESULT {
+      if (ADeviceId == 1 || (ADeviceId == 2 && AMessage == DRV_QUERYDEVICEINTERFACE)) return MMSYSERR_INVALHANDLE;
+      return KsMixerInterfaceMessage("\\\\?\\other#" + std::to_string(ADeviceId), AMessage, AParam1, AParam2);
+    },
+    [](MMRESULT AResult) -> std::string { return "other kind's result " + std::to_string(AResult); },
+};
 
 TEST(mmAPIErrorText, EveryGeneralCodeTheMixerCodesAndUnknownCodes) {
   const std::vector<std::string> table = {
@@ -116,6 +129,14 @@
   EXPECT_EQ(TkyxMMWrapper_mixer::DriverStringQuery(2, DRV_QUERYDEVICEINTERFACE, DRV_QUERYDEVICEINTERFACESIZE,
                                                    "%d|%s"),
             "2|#unknown error: 0x00000016");
+  // Another kind: its own devices answer, and it words the reasons itself.
+  EXPECT_EQ(TkyxMMWrapper::DeviceInterfaceGet(&mmAPI_OtherKind, 0, CkyxMMWrapper_InterfaceFailureFormat),
+            "\\\\?\\other#0");
+  EXPECT_EQ(TkyxMMWrapper::DeviceInterfaceGet(&mmAPI_OtherKind, 1, CkyxMMWrapper_InterfaceFailureFormat),
+            mmAPI_Failure(1, "size: other kind's result 5"));
+  EXPECT_EQ(TkyxMMWrapper::DriverStringQuery(&mmAPI_OtherKind, 2, DRV_QUERYDEVICEINTERFACE,
+                                             DRV_QUERYDEVICEINTERFACESIZE, "%d|%s"),
+            "2|other kind's result 5");
 }
 
 // A driver that fills the whole block without a terminator: the text ends
@@ -163,6 +184,12 @@
   id = 77;
   EXPECT_FALSE(TkyxMMWrapper_mixer::DeviceIdByInterfaceLookup("\\\\?\\mm#\xC3\x89", id));
   EXPECT_EQ(id, 77);
+  // Each kind finds its own devices only.
+  EXPECT_FALSE(TkyxMMWrapper_mixer::DeviceIdByInterfaceLookup("\\\\?\\other#3", id));
+  EXPECT_FALSE(TkyxMMWrapper::DeviceIdByInterfaceLookup(&mmAPI_OtherKind, "\\\\?\\mm#\xC3\xA9", id));
+  EXPECT_EQ(id, 77);
+  EXPECT_TRUE(TkyxMMWrapper::DeviceIdByInterfaceLookup(&mmAPI_OtherKind, "\\\\?\\OTHER#3", id));
+  EXPECT_EQ(id, 3);
 }
 
 TEST_F(mmAPI, InterfacesEnumAppendsEveryDeviceWithItsId) {
@@ -182,6 +209,16 @@
     EXPECT_EQ(list.Strings(i), texts[size_t(i)]);
     EXPECT_EQ(reinterpret_cast<intptr_t>(list.Objects(i)), ids[size_t(i)]);
   }
+  // Another kind lists its own devices, not the mixers.
+  TStringList others;
+  TkyxMMWrapper::InterfacesEnum(&mmAPI_OtherKind, &others);
+  ASSERT_EQ(others.Count(), 4);
+  const std::vector<std::string> otherTexts = {"\\\\?\\other#0", mmAPI_Failure(1, "size: other kind's result 5"),
+                                               mmAPI_Failure(2, "other kind's result 5"), "\\\\?\\other#3"};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(others.Strings(i), otherTexts[size_t(i)]);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(others.Objects(i)), intptr_t(i));
+  }
   try {
     TkyxMMWrapper_mixer::InterfacesEnum(nullptr);
     FAIL() << "no list accepted";
